Opening a record file falls back to write-only and then read-only access when the host refuses read-write. A file that someone else creates during the open gets no such fallback, so the open fails even if the file is readable. Give it the same fallback.

A record file is meant to open read-write, else write-only, else read-only. Today the two lesser tries stand only in the `else if (isAccessRefusal(handle))` branch, which covers a file that was already there at the first look. When the first look finds nothing, the open goes on to create the file, and if creation reports `HostFailure::exists`, the file that appeared meanwhile is opened once with the current `access`. A refusal there is neither `notFound` nor ok, so it goes straight to `raiseOpenFailure` with `FileAction::create`.

Take a file that appears in that gap and that this process may only read. Under the present lines, the read-write open gives `accessRefused` and the whole open ends in a raised error. With the fallback, the write-only try is refused too, the read-only try succeeds, and `access` ends as `FileAccess::readOnly`. If the same file had appeared a moment earlier, it would already open read-only today. The sort asks `recordFileWritable` before it rewrites the list, so the granted access has to be reported correctly in this case too.

I move the two lesser tries into one helper, `openWithLessAccess`, and call it from both branches, so the order of the tries is written once. Simply turning the `else if` into a separate check after the creation branch would not help: that branch raises any failure of its own before the check is reached, and if that raise were moved below the check, a refusal from `createNew` itself, for example in a directory that may not be written to, would then start opening a file that does not exist. Inside the `exists` case, the refusal can only come from `openExisting`. The dangling link check stays ahead of the fallback, so such a link still raises `notRegularFile`.

If all three accesses are refused, the open still raises through `raiseOpenFailure` with `FileAction::create`, now with the failure of the last try. A test needs a host that answers `notFound`, then `exists`, then refuses read-write. It should pin down that a read-only grant opens the file and makes `recordFileWritable` false, that a write-only grant stops before the read-only try, and that a refused `createNew` leads to no further opens.

@@ -31,6 +31,20 @@
 bool isAccessRefusal(const HandleResult& opened) {
   return opened.failure() == HostFailure::accessRefused ||
          opened.failure() == HostFailure::writeProtected;
+}
+
+// The tries that follow a refused read-write open: write-only, then read-only. `access` changes
+// with each try, so it ends as the one that was granted. A failure other than a refusal ends the
+// tries and is returned.
+HandleResult openWithLessAccess(platform::HostFiles& host, const std::string& hostPath,
+                                FileAccess& access) {
+  access = FileAccess::writeOnly;
+  HandleResult handle = host.openExisting(hostPath, access);
+  if (isAccessRefusal(handle)) {
+    access = FileAccess::readOnly;
+    handle = host.openExisting(hostPath, access);
+  }
+  return handle;
 }
 
 // The record number, rounded half to even and checked.
@@ -87,20 +101,14 @@
       if (handle.failure() == HostFailure::notFound) {
         raiseError(ErrorCode::notRegularFile, {.subject = std::string(name)});
       }
+      if (isAccessRefusal(handle)) handle = openWithLessAccess(host, hostPath, access);
     }
     if (!handle.ok()) {
       raiseOpenFailure(table, hostPath, name, platform::LinkRule::follow, FileAction::create,
                        handle.failure());
     }
   } else if (isAccessRefusal(handle)) {
-    access = FileAccess::writeOnly;
-    handle = host.openExisting(hostPath, access);
-    // A failure other than a refusal ends the tries and is raised below. The access changes with
-    // each try, so the entry keeps the one that was granted.
-    if (isAccessRefusal(handle)) {
-      access = FileAccess::readOnly;
-      handle = host.openExisting(hostPath, access);
-    }
+    handle = openWithLessAccess(host, hostPath, access);
   }
   if (!handle.ok()) {
     raiseOpenFailure(table, hostPath, name, platform::LinkRule::follow, FileAction::openRecord,
